z520bench-scope-upload always makes three passes and prints only their mean time, so a single slow pass is indistinguishable from a generally slow upload, and nobody can ask for a longer run. Add a `--repeats` option taking a whole number from 1 to 1000, with three as the default; any other value gives the usage text and exit code 2. After the existing pairs, the line should also report how many passes ran and the fastest, median and slowest pass time. When a pass fails, the per-pass figures should be averaged over the passes actually run, not the number requested.

The benchmark measures the upload in a loop bounded by `kRepeats`, a compile-time constant of 3. One clock reading is taken before the loop and one after it, and the difference is divided by `kRepeats` for printing. What happened inside each pass is lost: the output has one mean time, one mean wire time and their ratio.

That is thin evidence for a timing tool. Suppose three passes take 1.10, 1.12 and 1.50 seconds. The present code prints `seconds=1.2400`, which describes none of them. A reader cannot tell whether the upload is steadily slower than the wire or whether one pass was held up, perhaps by the scheduler or by a retry. Those two findings lead to very different work.

The fixed count makes this worse. Three passes are sensible for a quick check, but someone chasing jitter wants many more, and someone trying out a slow baud rate may want just one. Today both have to change the constant and rebuild. The argument loop already reads `--device` and `--baud` as name and value pairs, so a third pair is the natural place for the count.

There is also an error in the failure case. The loop stops as soon as `Upload` returns false, yet the mean time, the mean wire time and the transaction count are still divided by `kRepeats`. If the first pass takes 2.0 seconds and the second fails after 0.5 seconds, the present line says `seconds=0.8333`, because 2.5 is divided by 3 although only two passes began. With a selectable count this would get much worse: a run of 100 that fails early would print figures close to zero.

So the divisor has to be the number of passes run. In the same example the new line gives `seconds=1.2500` and `passes=2`. I count the failed pass, since its time and its frames are in the totals, and leaving it out of the divisor alone would make the mean inconsistent. The ratio is unaffected, because it divides total wire time by total measured time and never used the count.

A failed pass may be cut short, so it can turn up as the fastest one. I accept that instead of keeping a second set of figures for complete passes. The line still reports a nonzero `failures` and the program still returns 1, so nobody should take those times as a valid measurement. Including it also means there is always at least one time to report, even when the very first pass fails.

For the times themselves I want a small class, `CPassTimes`, that keeps them in ascending order as they come in. The fastest and slowest are then the two ends, and the median is the middle element, or the mean of the two middle ones when the count is even. For the three passes above it yields 1.10, 1.12 and 1.50, and the median of 1.12 shows at once that the 1.50 is an outlier. Tracking just a minimum and a maximum would be shorter, but with a long run the median is the figure that stays meaningful when one pass stalls.

Taking separate start and stop times around each `Upload` call would leave small gaps between passes out of the sum. Instead I time each pass from the end of the previous one, so the pass times add up to the span from the first clock reading to the last, as the existing measurement does. The sorted insertion costs next to nothing beside a serial transfer, and it falls into the following pass, so no time goes missing.

Parsing needs more care than `--baud` gets. `std::atoi` turns `abc` into 0 and `5x` into 5. A count of 0 would run no pass and leave every mean dividing by zero, and a silently shortened count would be misleading. I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so `abc`, `5x`, `-1` and an empty string are all refused. `--baud` keeps its present parsing, because changing it is a separate matter.

The lower bound of 1 is what makes the statistics safe: the loop then runs at least once, and the class is never asked for a mean, a median or an extreme while it is empty. The upper bound of 1000 is a judgement. It leaves ample room for studying jitter, while a mistyped extra digit or two does not tie up the line for hours. A refused value takes the same route as a missing device, the usage text and exit code 2, and the usage text states the range so that the user sees what is accepted.

One habit of the argument loop stays: it only looks at options that have a value after them, so a trailing `--repeats` with nothing behind it is ignored, just as a trailing `--baud` is, and the run uses three passes. The new `passes` value in the output makes that easy to spot.

Anything that reads the output line should keep working. The existing keys stay in their present order with their present formats, and the new ones, `passes`, `fastest_seconds`, `median_seconds` and `slowest_seconds`, come after `failures`. With no `--repeats` and no failure the old keys are calculated from the same quantities as before. A script that looks keys up by name will not notice, but one that expects `failures` to end the line would, so any script that consumes this output should be checked for that.

A test should run the tool against the simulated drive without the option and expect `passes=3`, then with `--repeats 1` and expect the fastest, median and slowest times to be equal. An even count such as 4 should give a median between the two extremes. The values `0`, `1001`, `5x` and `-1` should each give exit code 2 before any connection is attempted. If the simulator can be made to go silent partway through, a failing run should report fewer passes than requested and exit with 1.

@@ -1,6 +1,9 @@
-// z520bench-scope-upload --device PATH --baud N: reads a whole four-channel recording out of a
-// drive answering at wire speed (z520sim --pace), as the acquisition does, and compares the
-// time with the wire limit of the frames exchanged. Prints one line of key=value pairs.
+// z520bench-scope-upload --device PATH --baud N --repeats COUNT: reads a whole four-channel
+// recording COUNT times out of a drive answering at wire speed (z520sim --pace), as the
+// acquisition does, and compares the time with the wire limit of the frames exchanged. Prints one
+// line of key=value pairs: the means per pass, then the number of passes and their spread.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,10 @@
 // one before the request and one before the answer, as WireSeconds adds them.
 constexpr int kBitsPerCharacter = 11;
 constexpr double kGapCharacters = 3.5;
-constexpr int kRepeats = 3;
+// The passes made without --repeats, and the most it accepts, so a typing slip cannot hold the
+// line for hours.
+constexpr uint32_t kDefaultRepeats = 3;
+constexpr uint32_t kMaxRepeats = 1000;
 
 // Counts requests and the bytes of both directions only while counting is set, so the recording
 // made before the uploads stays out of the wire limit.
@@ -82,18 +88,56 @@
   return true;
 }
 
+// The times of the passes run, a failed one included. Apart from Add, Count and Total, its
+// functions need at least one pass.
+class CPassTimes {
+ public:
+  void Add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    m_total += seconds;
+  }
+  uint32_t Count() const { return static_cast<uint32_t>(m_seconds.size()); }
+  double Total() const { return m_total; }
+  double Mean() const { return m_total / Count(); }
+  double Fastest() const { return m_seconds.front(); }
+  double Slowest() const { return m_seconds.back(); }
+  // The middle pass, or the mean of the two middle ones when the count is even.
+  double Median() const {
+    const size_t middle = m_seconds.size() / 2;
+    if (m_seconds.size() % 2 != 0) return m_seconds[middle];
+    return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> m_seconds;  // ascending
+  double m_total = 0;
+};
+
+// Takes a whole decimal number from 1 to kMaxRepeats; anything else leaves repeats alone.
+bool ParseRepeats(const std::string& text, uint32_t& repeats) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxRepeats) return false;
+  repeats = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string device;
   uint32_t baud = 38400;
+  uint32_t repeats = kDefaultRepeats;
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--device") device = argv[i + 1];
     else if (option == "--baud") baud = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    else if (option == "--repeats") valid = ParseRepeats(argv[i + 1], repeats) && valid;
   }
-  if (device.empty()) {
-    std::fputs("usage: z520bench-scope-upload --device PATH [--baud N]\n", stderr);
+  if (device.empty() || !valid) {
+    std::fprintf(stderr, "usage: z520bench-scope-upload --device PATH [--baud N] [--repeats 1..%u]\n", kMaxRepeats);
     return 2;
   }
   CWireCounter counter;
@@ -107,17 +151,24 @@
   if (!Record(drive)) return 1;
   counter.counting = true;
   size_t total = 0;
-  const auto start = std::chrono::steady_clock::now();
+  CPassTimes passes;
+  // Each pass is timed from the end of the one before, so the times add up to the whole run.
+  auto last = std::chrono::steady_clock::now();
   bool ok = true;
   // Stops at the first failed pass; total keeps the size of the last pass.
-  for (int r = 0; r < kRepeats && ok; ++r) ok = Upload(drive, total);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (ok && passes.Count() < repeats) {
+    ok = Upload(drive, total);
+    const auto now = std::chrono::steady_clock::now();
+    passes.Add(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
   const double wire = counter.WireSeconds(baud);
-  // Times are per pass; a ratio of 1 means the upload ran at wire speed, and a failed pass adds
-  // one to failures.
+  // Times are per pass, over the passes run and not those asked for; a ratio of 1 means the upload
+  // ran at wire speed, and a failed pass adds one to failures.
   std::printf("measure=scope-upload baud=%u bytes=%zu transactions=%llu seconds=%.4f wire_seconds=%.4f ratio=%.3f "
-              "failures=%llu\n",
-              baud, total, static_cast<unsigned long long>(counter.transactions / kRepeats), seconds / kRepeats,
-              wire / kRepeats, wire / seconds, static_cast<unsigned long long>(counter.failures + !ok));
+              "failures=%llu passes=%u fastest_seconds=%.4f median_seconds=%.4f slowest_seconds=%.4f\n",
+              baud, total, static_cast<unsigned long long>(counter.transactions / passes.Count()), passes.Mean(),
+              wire / passes.Count(), wire / passes.Total(), static_cast<unsigned long long>(counter.failures + !ok),
+              passes.Count(), passes.Fastest(), passes.Median(), passes.Slowest());
   return ok && counter.failures == 0 ? 0 : 1;
 }
